The URL tests leave gaps in what they compare. After resolving a reference they look only at Text, so a resolved URL could carry a stale Host, Path or RawQuery unnoticed. RawPath, which the request line is built from, is not checked directly for any parsed URL, and HasUserInfo is not checked at all. There is also no test that uses a resolved URL as the base for the next reference, as a chain of redirects does. Please cover these cases without weakening any existing check. The tests should pass with the current behaviour.

The URL struct holds the same information twice. Text is the whole URL, and Scheme, Host, User, Path, RawPath, RawQuery and Fragment are its parts. The header describes Text as what goes on the wire, while Hostname, Port and RequestURI are described in terms of Host, RawPath and RawQuery. A URL is therefore correct only when Text and the parts agree, and the tests should check that agreement as well as the string.

The resolving tests do not check it today. Both loops call ResolveReference with the parsed base, assert success and compare resolved->Text with c.resolved. The comment in the Location loop even says that only Text is compared. If ResolveReference assembled the right Text but copied Host or RawQuery from the base, every row would still pass, although Hostname or RequestURI would then give the wrong answer.

A concrete row shows the gap. In the standard examples the base is "http://a/b/c/d;p?q", and "//g" must resolve to "http://g/". Suppose the result had that Text but still had "a" in Host. The present comparison sees only the string "http://g/" and succeeds. If the parts are also compared with those of the parsed Text, "a" is compared with "g" and the row fails.

On the parsing side, the normalization loop checks Text and Path, then parses Text again and compares only the second Text with the first. RawPath is not among the values it compares. That matters because the header defines RequestURI as RawPath followed by the query, and because RawPath is where an encoded name stays distinct from its decoded form.

The "%2E%2E" row illustrates that. Its Path is "/a/../b", while the encoded path in Text is "/a/%2E%2E/b". Under the present checks, a RawPath that wrongly held "/a/../b" would go unnoticed as long as Text was right. With an expected raw path in each row, that same row demands "/a/%2E%2E/b" from RawPath and "/a/../b" from Path, so mixing up the two fields fails at once.

I want the raw path written out in the table, even though it could be cut out of the expected Text. A literal value is easy to read beside the decoded one, and it does not depend on ParseURL being right about its own output. I also add a row for "/a%2Fb", whose decoded path is "/a/b". An encoded slash is the other case where decoding changes how the path seems to split into segments.

For the agreement between the parts and Text I prefer one shared helper, ExpectPartsMatchText. It parses url.Text and compares the seven parts and Text itself with the result. The alternative is to add expected columns for host, path, query and fragment to the resolving tables. That would make the long table of standard examples much harder to read, and nearly all of the new values would repeat pieces of the resolved string that is already there.

The helper has a limit that I should be clear about: it trusts ParseURL. That is acceptable for the resolving tests, because the expected Text remains a literal and the parsing tests pin the parts separately. For a URL that comes from ParseURL itself, the helper only proves stability. This is why the raw path column is still needed, and why the literal comparisons of Text and Path stay in place next to it.

The helper also takes over the second parse in the normalization loop. The old check that the second Text equals the first is preserved, since Text is among the compared fields, and the other fields become part of the same stability requirement. Using the row with "100%" in the query, Text is "https://h/p?100%25&x=%25zz". A second pass that escaped the percent sign again would now show up in both RawQuery and Text.

One detail of control flow changes. An ASSERT_THAT inside a helper returns from the helper and not from the test, so a normalized Text that fails to parse again still fails the test, but the loop goes on to the next row. I am content with that, because nothing after the call dereferences the failed result. The SCOPED_TRACE in each loop still names the input for failures raised inside the helper.

HasUserInfo is a small gap that belongs with the same work. The loop that splits the parts already compares User with an optional, so the expected answer is simply c.user.has_value(). An "@" with no name before it gives an empty but present User, and HasUserInfo must then be true. An implementation that tested for a non-empty name instead would pass the present comparisons and fail this one.

The remaining gap is the redirect chain. Both resolving loops shown by these rows start from a URL that came straight from ParseURL, so a stale field in a resolved URL can never affect a later step. I add a test in which each row resolves against the result of the previous row. It checks Text, the agreement of the parts, and also Hostname, Port and RequestURI, because those accessors are what a client probably asks for when it follows a redirect.

The rows of the chain are chosen so that each, except the absolute "http://third.test", depends on something carried over. From "/a/d", the reference "e?n=1" gives "/a/e?n=1". After "/x%2Fy/z", the reference "w" must give "/x%2Fy/w", whereas joining it to the decoded Path would give "/x/y/w". A later row moves to "[::1]:9000", and the following "?r=2" must keep that host and port along with the path "/p/". The last row but one changes the scheme and drops the port.

I leave out a base with a fragment and a base with a user name. The existing rows do not settle what should happen to those parts, so an expectation there would be a decision about behaviour and not a sharper check. Everything I do expect follows from the header's description of the fields, from the resolution rules it cites, or from rows already present. The opening comment also needs adjusting, since it says the resolving tests reuse one base for their rows, and the chain deliberately does not.

@@ -3,7 +3,8 @@
  * with its expected parts or error text. Each test loops over its table under a SCOPED_TRACE that
  * names the input in a failure. Where a row must succeed, ASSERT_THAT guards the dereference after
  * it and ends the test at the first failure; the error tables use EXPECT_THAT and run to their
- * end. The resolving tests parse one base up front and reuse it for their rows.
+ * end. The resolving tests parse one base up front and reuse it for their rows, except the chain
+ * test, where each row resolves against the result of the row before it.
  */
 #include "httpx/url.h"
 
@@ -16,6 +17,22 @@
 
 using ::vorlan::testing::ErrorIs;
 using ::vorlan::testing::IsOk;
+
+// Expects the fields of `url` to be those that its Text parses to. Text alone can be right while a
+// part beside it is stale, and the accessors read the parts. Comparing Text as well shows that
+// normalizing is stable.
+void ExpectPartsMatchText(const URL& url) {
+  Result<URL> parsed = ParseURL(url.Text);
+  ASSERT_THAT(parsed, IsOk());
+  EXPECT_EQ(url.Scheme, parsed->Scheme);
+  EXPECT_EQ(url.Host, parsed->Host);
+  EXPECT_EQ(url.User, parsed->User);
+  EXPECT_EQ(url.Path, parsed->Path);
+  EXPECT_EQ(url.RawPath, parsed->RawPath);
+  EXPECT_EQ(url.RawQuery, parsed->RawQuery);
+  EXPECT_EQ(url.Fragment, parsed->Fragment);
+  EXPECT_EQ(url.Text, parsed->Text);
+}
 
 // Only some parts are normalized. In the first row the scheme becomes lower case while the host
 // keeps its capitals, and "%2F" in the path is decoded to "/" while "%41" in the query stays
@@ -53,6 +70,7 @@
     EXPECT_EQ(url->Scheme, c.scheme);
     EXPECT_EQ(url->Host, c.host);
     EXPECT_EQ(url->User, c.user);
+    EXPECT_EQ(url->HasUserInfo(), c.user.has_value());
     EXPECT_EQ(url->Path, c.path);
     EXPECT_EQ(url->RawQuery, c.query);
     EXPECT_EQ(url->Fragment, c.fragment);
@@ -69,32 +87,34 @@
     // The expected Text. A bare "%" in a query is escaped rather than refused, so "100%" becomes
     // "100%25"; an empty query or fragment loses its mark.
     const char* normal;
+    // The path as it stands in Text, and the same path decoded.
+    const char* raw_path;
     const char* path;
   } cases[] = {
-      {"HTTPS://Example.test", "https://Example.test/", "/"},
+      {"HTTPS://Example.test", "https://Example.test/", "/", "/"},
       {"https://h/a b/\xC3\xA9?q=a b&r=\xC3\xA9#x y",
-       "https://h/a%20b/%C3%A9?q=a%20b&r=%C3%A9#x%20y", "/a b/\xC3\xA9"},
-      {"https://h/a/./b/../c/", "https://h/a/c/", "/a/c/"},
-      {"https://h/a/b/..", "https://h/a/", "/a/"},
-      {"https://h/../../x", "https://h/x", "/x"},
-      {"https://h/a//b", "https://h/a//b", "/a//b"},
-      // Encoded dots are names, not dot segments.
-      {"https://h/a/%2E%2E/b", "https://h/a/%2E%2E/b", "/a/../b"},
-      {"https://h/p?100%&x=%zz", "https://h/p?100%25&x=%25zz", "/p"},
-      {"https://h/p?#", "https://h/p", "/p"},
-      {"https://u\"@h/\\{}", "https://u%22@h/%5C%7B%7D", "/\\{}"},
+       "https://h/a%20b/%C3%A9?q=a%20b&r=%C3%A9#x%20y", "/a%20b/%C3%A9", "/a b/\xC3\xA9"},
+      {"https://h/a/./b/../c/", "https://h/a/c/", "/a/c/", "/a/c/"},
+      {"https://h/a/b/..", "https://h/a/", "/a/", "/a/"},
+      {"https://h/../../x", "https://h/x", "/x", "/x"},
+      {"https://h/a//b", "https://h/a//b", "/a//b", "/a//b"},
+      // An encoded slash is part of a name, and encoded dots are names, not dot segments.
+      {"https://h/a%2Fb", "https://h/a%2Fb", "/a%2Fb", "/a/b"},
+      {"https://h/a/%2E%2E/b", "https://h/a/%2E%2E/b", "/a/%2E%2E/b", "/a/../b"},
+      {"https://h/p?100%&x=%zz", "https://h/p?100%25&x=%25zz", "/p", "/p"},
+      {"https://h/p?#", "https://h/p", "/p", "/p"},
+      {"https://u\"@h/\\{}", "https://u%22@h/%5C%7B%7D", "/%5C%7B%7D", "/\\{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<URL> url = ParseURL(c.text);
     ASSERT_THAT(url, IsOk());
     EXPECT_EQ(url->Text, c.normal);
+    EXPECT_EQ(url->RawPath, c.raw_path);
     EXPECT_EQ(url->Path, c.path);
-    // Normalizing must be stable: parsing the result again changes nothing. A second pass that
+    // Normalizing must be stable: parsing the result again changes no field. A second pass that
     // escaped "100%25" to "100%2525" would fail here.
-    Result<URL> again = ParseURL(url->Text);
-    ASSERT_THAT(again, IsOk());
-    EXPECT_EQ(again->Text, url->Text);
+    ExpectPartsMatchText(*url);
   }
 }
 
@@ -181,9 +201,10 @@
     SCOPED_TRACE(c.reference);
     Result<URL> resolved = ResolveReference(*base, c.reference);
     ASSERT_THAT(resolved, IsOk());
-    // Only Text is compared, which also shows that a resolved URL is normalized like a parsed one:
-    // "b c" comes out as "b%20c".
+    // Text shows that a resolved URL is normalized like a parsed one: "b c" comes out as "b%20c".
+    // The other fields must agree with it, so that none is left over from the base.
     EXPECT_EQ(resolved->Text, c.resolved);
+    ExpectPartsMatchText(*resolved);
   }
 }
 
@@ -242,6 +263,43 @@
     Result<URL> resolved = ResolveReference(*base, c.reference);
     ASSERT_THAT(resolved, IsOk());
     EXPECT_EQ(resolved->Text, c.resolved);
+    ExpectPartsMatchText(*resolved);
+  }
+}
+
+// One redirect can lead to another, so a resolved URL must serve as a base itself. Each row
+// resolves against the result of the row before it, the first against the parsed URL. "w" joins to
+// the encoded path; joined to the decoded one it would give "/x/y/w".
+TEST(ResolveReferenceTest, AResolvedURLServesAsTheNextBase) {
+  Result<URL> start = ParseURL("https://example.test:8443/a/b/c?q=1");
+  ASSERT_THAT(start, IsOk());
+  URL base = *start;
+  struct Case {
+    const char* reference;
+    const char* resolved;
+    const char* hostname;
+    const char* port;
+    const char* request_uri;
+  } cases[] = {
+      {"../d", "https://example.test:8443/a/d", "example.test", "8443", "/a/d"},
+      {"e?n=1", "https://example.test:8443/a/e?n=1", "example.test", "8443", "/a/e?n=1"},
+      {"/x%2Fy/z", "https://example.test:8443/x%2Fy/z", "example.test", "8443", "/x%2Fy/z"},
+      {"w", "https://example.test:8443/x%2Fy/w", "example.test", "8443", "/x%2Fy/w"},
+      {"//[::1]:9000/p/", "https://[::1]:9000/p/", "::1", "9000", "/p/"},
+      {"?r=2", "https://[::1]:9000/p/?r=2", "::1", "9000", "/p/?r=2"},
+      {"http://third.test", "http://third.test/", "third.test", "", "/"},
+      {"g", "http://third.test/g", "third.test", "", "/g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    Result<URL> resolved = ResolveReference(base, c.reference);
+    ASSERT_THAT(resolved, IsOk());
+    EXPECT_EQ(resolved->Text, c.resolved);
+    EXPECT_EQ(resolved->Hostname(), c.hostname);
+    EXPECT_EQ(resolved->Port(), c.port);
+    EXPECT_EQ(resolved->RequestURI(), c.request_uri);
+    ExpectPartsMatchText(*resolved);
+    base = *resolved;
   }
 }
 
